The command-line tests leave gaps around the market selection. A row whose `selected` holds some value other than 0 or 1 passes as selected, although the table defines 1 as the value of a row that runs. No case puts the period option or an unknown argument after a market letter. The market letters are not each tried alone, in both cases, against a full selection, and `clearMarketSelection` and `selectMarket` have no direct test. Please cover these, so that a fault in one market's selection fails a test that names it. The program itself must not change.

The tests compare selections through `selection()`, which writes one digit per row of `marketTable`. The present loop tests `entry.selected` for truth, so every non-zero value becomes '1'. The comment on the field in `MarketEntry` is stricter: the value is 1 when the row runs this time. A row holding 2 or -1 therefore looks correct in every comparison, although it breaks what the table promises to code that compares with 1.

This matters most for the case that passes "t" twice over 0000000 and expects 0100000. Its evident purpose is to show that a repeated letter does no harm. If selecting a row added to `selected` instead of storing 1, row 1 would hold 2 after the two letters. The present helper gives 0100000 for that table, and the case passes. With the stricter helper the same table gives 0?00000, so the case fails and the position of the question mark names the market.

I prefer to sharpen `selection()` rather than add a separate loop over `selected` after the comparison. The existing comparisons that go through the helper gain the stricter reading at once, and the expected strings keep their form. A '?' is enough for the bad value, because the string's job is to show which row is wrong, and someone who sees it can look up the number in a debugger. Values 0 and 1 still give '0' and '1', and `setSelection` writes only the result of a comparison, so it never produces the new character by itself.

The second gap is order. The comment above the first test says that the first market letter replaces the file's selection and later ones add to it. The neighbouring cases put "p" or "x" before "w", which shows that a non-market argument does not use up the replacement. They do not show what happens when such an argument comes after a market letter. An implementation that looked only at the preceding argument to decide whether a letter is the first would satisfy those cases and still be wrong.

The case "t", "P", "s" over 0000001 separates the two. By the documented rule, "t" replaces the file's selection with 0100000, "P" sets the period, and "s" adds row 2, so the result is 0110000 with `previousWeek` at 1. The faulty variant would begin again at "s" and leave 0010000. I want the same sequence with "x" in the middle, where the period stays 0, and also "w" followed by "p", the mirror of the present "p", "w" case. The comment above the test should state this part of the rule, since the new rows depend on it.

The third gap is that the cases are chosen examples, while the command line has one letter for each row of the table. I want a test that walks `marketTable` and applies each row's letter alone, in lower and upper case. Starting from 1111111 is the most demanding choice, because each of the other six rows must be cleared. For "m", which is row 5, the expected string is 0000010. Each application also starts with `previousWeek` at 0 and expects 0 afterwards, so a market letter that wrongly turned on last week's figures would show up too.

Writing those fourteen applications as further rows of the `Case` table would work, but it would be long and easy to get wrong, and the expected string follows directly from the row number. A loop also reaches a market added later. It does read the letter from the table it is testing, so a wrong letter there could go unnoticed in that loop. For this reason `RowsAndLetters` should compare `marketTable[i].letter` with its own independent list, next to the check of `siteCode`. The header describes that field as the lower-case command-line letter, so the expected value is the character in `letters` as it stands.

The last gap is the pair `clearMarketSelection` and `selectMarket`, which the table's header declares. `applyCommandLine` probably uses them, but that still has to be checked, and a failure seen only through the command line would not say which layer is at fault. A direct test starts from 1111111, clears, and expects seven zeros. It then selects the rows in order, each one twice, and expects the string to gain exactly one '1' per step. After row 1, for example, it must read 1100000. This pins down that selecting keeps the earlier rows, and the repeated call again depends on the stricter `selection()`.

Because these tests write to process-wide globals, each one has to establish its own starting values. The letter test calls `resetSettings()` and then sets the period and the selection before each application, in that order, so that the reset cannot overwrite the starting values. The table test needs only `marketTable`. The comment at the top of the file says that the first test works on the globals, which becomes too narrow once other tests change them too, so it must be reworded.

I leave the production code alone. The expectations follow from the comments on the table, the rule stated above the cases and the cases already there. The message after each new comparison should carry the letter or the row number, because within a loop the line number alone does not identify the market. The tests need no new include: `std::string` and the container header are already present, and the braced list of two characters in the range-based loop is covered by what `<vector>` brings in.

@@ -1,7 +1,7 @@
 /*
  * Checks how command-line letters change the settings and the market selection, and that the
- * market table's rows agree with their letters. The first test works on the global `settings` and
- * `marketTable`, so it sets up both before each case.
+ * market table's rows agree with their letters. A test that changes the global `settings` or
+ * `marketTable` first sets up the values it checks.
  */
 #include "app/command_line.h"
 
@@ -15,10 +15,13 @@
 
 namespace {
 
-// One digit per row in table order, so a mismatch shows which market differs.
+// One digit per row in table order, so a mismatch shows which market differs. A row that runs holds
+// exactly 1, so a value other than 0 and 1 shows as '?'.
 std::string selection() {
   std::string flags;
-  for (const MarketEntry& entry : marketTable) flags += entry.selected ? '1' : '0';
+  for (const MarketEntry& entry : marketTable) {
+    flags += entry.selected == 0 ? '0' : entry.selected == 1 ? '1' : '?';
+  }
   return flags;
 }
 
@@ -29,7 +32,8 @@
 
 // The first market letter replaces the file's selection and later ones add to it: "t" over 0110000
 // leaves 0100000, while "w" then "t" gives 0100001. Unknown arguments change nothing, so "x" keeps
-// 0110000.
+// 0110000. Neither "p" nor an unknown argument between two market letters starts the selection
+// again: "t", "P", "s" over 0000001 gives 0110000.
 TEST(CommandLineTest, OptionsOverrideTheSettingsFile) {
   struct Case {
     std::vector<const char*> arguments;  // after the program's name
@@ -47,6 +51,9 @@
       {{"x"}, 1, "0110000", 1, "0110000"},
       {{"x", "w"}, 0, "0110000", 0, "0000001"},
       {{"p", "w"}, 0, "0110000", 1, "0000001"},
+      {{"w", "p"}, 0, "0110000", 1, "0000001"},
+      {{"t", "P", "s"}, 0, "0000001", 1, "0110000"},
+      {{"t", "x", "s"}, 0, "0000001", 0, "0110000"},
       {{"t", "t"}, 0, "0000000", 0, "0100000"},
       {{"?", "t"}, 0, "0000000", 0, "0100000"},
       {{"-t"}, 0, "0110000", 0, "0110000"},
@@ -73,6 +80,26 @@
   }
 }
 
+// Each market letter alone, in either case, over a file that selects every market: only the
+// letter's own row stays, so "m" and "M" both leave 0000010, and the period is not touched.
+TEST(CommandLineTest, OneLetterLeavesOnlyItsRow) {
+  for (int i = 0; i < kMarketCount; ++i) {
+    std::string expected(kMarketCount, '0');
+    expected[i] = '1';
+    const char lower = marketTable[i].letter;
+    for (char letter : {lower, static_cast<char>(lower - 'a' + 'A')}) {
+      const std::string argument(1, letter);
+      const char* argv[] = {"program", argument.c_str()};
+      resetSettings();
+      settings.previousWeek = 0;
+      setSelection("1111111");
+      applyCommandLine(2, argv);
+      EXPECT_EQ(settings.previousWeek, 0) << argument;
+      EXPECT_EQ(selection(), expected) << argument;
+    }
+  }
+}
+
 // A letter's position is its row: for i = 3, both "g" and "G" must find row 3, with site code 13
 // and suffix 'g'. A market added to the table needs an entry in both lists here.
 TEST(MarketTableTest, RowsAndLetters) {
@@ -83,6 +110,7 @@
     char upper[2] = {static_cast<char>(letters[i] - 'a' + 'A'), '\0'};
     EXPECT_EQ(marketIndexForLetter(lower), i);
     EXPECT_EQ(marketIndexForLetter(upper), i);
+    EXPECT_EQ(marketTable[i].letter, letters[i]);
     EXPECT_EQ(marketTable[i].siteCode, siteCodes[i]);
     EXPECT_EQ(marketTable[i].fileSuffix, i == 0 ? ' ' : letters[i]);
   }
@@ -93,4 +121,19 @@
   EXPECT_EQ(marketIndexForLetter("tt"), -1);
 }
 
+// Clearing leaves no row selected, and selecting a row keeps the rows selected before it. Each row
+// is selected twice, as a repeated letter would do, and must still hold 1.
+TEST(MarketTableTest, SelectionBuildsUpRowByRow) {
+  setSelection("1111111");
+  clearMarketSelection();
+  std::string expected(kMarketCount, '0');
+  EXPECT_EQ(selection(), expected);
+  for (int i = 0; i < kMarketCount; ++i) {
+    selectMarket(i);
+    selectMarket(i);
+    expected[i] = '1';
+    EXPECT_EQ(selection(), expected) << "row " << i;
+  }
+}
+
 }  // namespace
